Make level lookups in the scene lists handle long loop buffers and report failures usefully. A loop buffer longer than the list currently sends some looped levels to a negative entry. It should repeat the whole list, as a buffer of 0 does.

When a scene data lookup does fail, the error names only the wrapped entry. For an empty list that is entry 0, whichever level was requested. The error should also give the requested level, the buffer and the asset path if there is one. Builds with asserts should log it before they stop, because authors need it to find the faulty list.

The rule for looping lives in LoopedLevelIndex, but it is only correct while the buffer is no larger than count. The comment above it says so and relies on LevelDataLocal::SetOrder to cap the value. That is a weak place for the guarantee, because GetSceneData on both list types accepts any buffer and hands it straight on. Once buffer exceeds count, count - buffer is negative, and the first levels past the end land on entries that do not exist.

Take a list of 10 levels with a buffer of 12. Level 10 becomes (10 - 12) + (0 % 12), which is -2, and level 11 becomes -1. Level 12 gives 0 and does resolve, so the failure comes and goes as the player advances, and it returns at level 22. If I treat a buffer above count as count, level 10 gives entry 0, level 11 gives 1 and level 12 gives 2. This does move the levels that happened to resolve before, since level 12 used to give 0, but the new sequence is the one that a buffer of 0 already produces, and it has no holes.

I could leave the function alone and cap the buffer in the two GetSceneData methods instead. That would let LoopedLevel and GetSceneData disagree about which entry a level repeats, and a direct caller of LoopedLevelIndex would still get the negative result. Capping inside LoopedLevelIndex takes one extra condition next to the existing buffer <= 0 case and covers these paths together. A buffer equal to count already works and must keep working, so the comparison can be strictly greater. LevelDataLocal passes a buffer that is already capped according to the present comment, so its results should stay as they are.

The second weakness is what happens when a lookup really fails. Entry receives an index that has already been wrapped, so it cannot say which level was requested. With an empty SimpleSceneListData, a request for level 7 with a buffer of 3 reaches it as index 0 where asserts are compiled out. The log then reads "SimpleSceneListData: level entry 0 does not exist; the list has 0 levels", and it would read the same for any other level. Nothing in the message tells which asset is meant either, although Ink::Asset offers Path().

Builds with asserts are worse off. The assert in Entry comes before Ink::Log::Error, so the program stops with "level entry out of range" and the indices are never written. For an empty list it stops even earlier, in LoopedLevelIndex, with a text that asks for at least one level but does not say in which list. These are the builds where an author is most likely to run into the mistake, so the order should be reversed: log first, then assert.

To report the request, Entry has to see it. I make it a template on the list type that takes the list, the raw level and the buffer, and does the wrapping itself through LoopedLevel. Passing the extra values alongside the wrapped index would also work, but then both GetSceneData methods would repeat the same longer argument list, and each could pass a level that does not match its index. With the list as the argument, the count, the entries and the path come from one object. Returning List::SceneData keeps one shared empty value for each entry type, so the returned reference stays valid after a failure.

The empty list needs care. If Entry called LoopedLevel for it, the assert in LoopedLevelIndex would fire before the log line again, so Entry uses index 0 directly when the count is 0. Both assert texts are worth keeping, so after logging I check for the empty list first and then stop with the out of range text. The assert and the count <= 0 guard in LoopedLevelIndex stay, because LoopedLevel can still be called directly on an empty list.

I keep the present message text as the beginning of the new one and append the rest, so that anything that searches for a fragment of it still matches. For the empty list above, loaded from a path such as Configs/Levels, the message goes on with "; requested level 7 with loop buffer 3 in asset 'Configs/Levels'". A list that is built in code probably has an empty path, and there the asset part is left out instead of printing empty quotes. A negative level still passes through unchanged and is reported as missing.

A test should pin 10 levels with a buffer of 12 to entries 0, 1 and 2 for levels 10, 11 and 12, and check that a buffer of exactly 10 gives the same. With asserts compiled out, LogCapture can confirm that a lookup of level 7 in an empty list logs exactly one error that contains "requested level 7", and that the returned scene does not exist. A second case with a path set through EngineSetPath should find that path in the message.

@@ -1,7 +1,8 @@
 /*
  * Resolves a level number to an entry of a scene list asset. Lookups in both list types run
- * through LoopedLevelIndex, which wraps levels past the end, and then through Entry, which checks
- * the range and hands back an empty default on failure. The narrower getters build on
+ * through Entry, which wraps levels past the end by the rule in LoopedLevelIndex and checks the
+ * range. On failure it logs the requested level and the asset, so the faulty list can be found,
+ * and hands back an empty default. The narrower getters build on
  * GetSceneData, so they share this handling.
  */
 #include "levels/SceneListData.h"
@@ -17,31 +18,48 @@
 INK_REGISTER_TYPE(MultiSceneListData);
 
 // With 10 levels and a buffer of 3, levels 10, 11, 12 play entries 7, 8, 9, and level 13 is 7 + (3
-// % 3) = 7 again. The buffer must not exceed count, which LevelDataLocal::SetOrder ensures by
-// capping it. A negative level passes through unchanged and is caught by Entry.
+// % 3) = 7 again. A buffer longer than the list repeats the whole list, as a buffer of 0 does;
+// without that, count - buffer would be negative and the first looped levels would have no entry.
+// A negative level passes through unchanged and is caught by Entry.
 int LoopedLevelIndex(int levelIndex, int buffer, int count) {
     assert(count > 0 && "the level list is empty; author at least one level");
-    // Where asserts are compiled out, this prevents a modulo by zero; Entry then reports index 0
-    // as missing.
+    // Where asserts are compiled out, this prevents a modulo by zero.
     if (count <= 0) return 0;
-    if (buffer <= 0) buffer = count;
+    if (buffer <= 0 || buffer > count) buffer = count;
     if (levelIndex < count) return levelIndex;
     return (count - buffer) + ((levelIndex - count) % buffer);
 }
 
 namespace {
-template <class T>
-const T& Entry(const std::vector<T>& levels, int index, const char* list) {
+// Names the requested level besides the entry, because the entry alone does not identify it: an
+// empty list gives entry 0 for every level.
+std::string MissingEntryMessage(const Ink::Asset& list, const char* listType, int index, int count, int levelIndex,
+                                int buffer) {
+    std::string message = std::string(listType) + ": level entry " + std::to_string(index) +
+                          " does not exist; the list has " + std::to_string(count) + " levels";
+    message += "; requested level " + std::to_string(levelIndex) + " with loop buffer " + std::to_string(buffer);
+    // A list that was not loaded from a file has no path.
+    if (!list.Path().empty()) message += " in asset '" + list.Path() + "'";
+    return message;
+}
+
+template <class List>
+const typename List::SceneData& Entry(const List& list, int levelIndex, int buffer, const char* listType) {
     // Static because a reference to it is returned; there is one shared empty value per entry
     // type.
-    static const T none{};
-    assert(index >= 0 && index < static_cast<int>(levels.size()) && "level entry out of range");
-    if (index < 0 || index >= static_cast<int>(levels.size())) {
-        Ink::Log::Error(std::string(list) + ": level entry " + std::to_string(index) + " does not exist; the list has " +
-                        std::to_string(levels.size()) + " levels");
+    static const typename List::SceneData none{};
+    const int count = list.GetLevelCount();
+    // An empty list skips LoopedLevel, whose assert would stop the program before the error is
+    // logged.
+    const int index = count > 0 ? list.LoopedLevel(levelIndex, buffer) : 0;
+    if (index < 0 || index >= count) {
+        // Logged before the asserts, so that builds with asserts show the message too.
+        Ink::Log::Error(MissingEntryMessage(list, listType, index, count, levelIndex, buffer));
+        assert(count > 0 && "the level list is empty; author at least one level");
+        assert(false && "level entry out of range");
         return none;
     }
-    return levels[static_cast<size_t>(index)];
+    return list.levels[static_cast<size_t>(index)];
 }
 }  // namespace
 
@@ -50,7 +68,7 @@
 }
 
 const SimpleSceneListData::SceneData& SimpleSceneListData::GetSceneData(int levelIndex, int buffer) const {
-    return Entry(levels, LoopedLevel(levelIndex, buffer), "SimpleSceneListData");
+    return Entry(*this, levelIndex, buffer, "SimpleSceneListData");
 }
 
 const SceneReference& SimpleSceneListData::GetScene(int levelIndex, int buffer) const {
@@ -67,7 +85,7 @@
 }
 
 const MultiSceneListData::SceneData& MultiSceneListData::GetSceneData(int levelIndex, int buffer) const {
-    return Entry(levels, LoopedLevel(levelIndex, buffer), "MultiSceneListData");
+    return Entry(*this, levelIndex, buffer, "MultiSceneListData");
 }
 
 const std::vector<SceneReference>& MultiSceneListData::GetScenes(int levelIndex, int buffer) const {
